The table conversion benchmark reports the whole conversion and the CRC alone against memcpy, but not what the entries cost. Show the entries' own share for each measured size, and how much of the goal the CRC leaves them, so a SLOWER verdict points at its cause.

For each table size, the summary prints the conversion as a multiple of memcpy, a verdict against kFloorRatio, and the multiple that the CRC alone takes. The conversion covers two pieces of work, filling the entries and computing the CRC, yet only the total and one piece are shown. Take a conversion of 3.40 and a CRC of 2.60 with the goal at 3. The present line ends with "SLOWER; the CRC alone takes 2.60x", and the reader has to work out that the entries cost 0.80 and had only 0.40 to spend. The benchmark's counters have the same gap: ratio_vs_memcpy and crc_vs_memcpy are there, but nothing for the entries.

Both ratios divide by the same copySeconds, so their difference is the entries' share in the same unit. I prefer that subtraction to timing a separate loop over dpu::tableEntry, because such a loop measures a different path from the one buildTable probably takes. I publish the difference as the counter entries_vs_memcpy, and the summary derives it from the two values already stored in g_ratios, so the stored data keeps its shape. With the example above, the line now continues "and leaves 0.40x of the goal for the entries, which take 0.80x".

The CRC can also reach the goal by itself. With a conversion of 3.70 and a CRC of 3.20, the remainder of the goal would be -0.20, which makes no sense as an allowance. In that case the line says that the CRC uses up the goal and still gives 0.50 for the entries. A CRC of exactly 3 takes this branch too, since it leaves nothing. The entries' share is a difference of two separate timings, so noise in a short run can make it slightly negative. I leave the sign alone, because clamping to zero would hide an unreliable measurement.

The verdict still compares the whole conversion with kFloorRatio, and the existing counters keep their names and values. The end of each summary line does get longer, so any script that matches whole lines has to be checked. Timings vary too much for a test to pin exact figures. What can be checked is that entries_vs_memcpy equals ratio_vs_memcpy minus crc_vs_memcpy, and that each summary line ends in exactly one newline on both branches.

@@ -78,8 +78,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
     state.counters["memcpy_MB/s"] = state.iterations() * inputBytes / copySeconds / 1e6;
     state.counters["ratio_vs_memcpy"] = ratio;
-    state.counters["crc_vs_memcpy"] = crcSeconds / copySeconds;
-    g_ratios[{width, height}] = {ratio, crcSeconds / copySeconds};
+    const double crcRatio = crcSeconds / copySeconds;
+    state.counters["crc_vs_memcpy"] = crcRatio;
+    // The conversion less its CRC. The two are timed apart, so noise in a short run can push
+    // this below zero.
+    state.counters["entries_vs_memcpy"] = ratio - crcRatio;
+    g_ratios[{width, height}] = {ratio, crcRatio};
 }
 BENCHMARK(BM_BuildTable)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
@@ -104,9 +108,17 @@
     for (const auto& [size, ratio] : g_ratios) {
         std::printf(
             "table conversion %ux%u: %.2fx memcpy of the same bytes (goal: within %.0fx) %s; "
-            "the CRC alone takes %.2fx\n",
+            "the CRC alone takes %.2fx",
             size.first, size.second, ratio.conversion, kFloorRatio,
             ratio.conversion <= kFloorRatio ? "ok" : "SLOWER", ratio.crc);
+        // The entries can only spend what the CRC leaves of the goal.
+        const double entries = ratio.conversion - ratio.crc;
+        const double entriesGoal = kFloorRatio - ratio.crc;
+        if (entriesGoal > 0)
+            std::printf(" and leaves %.2fx of the goal for the entries, which take %.2fx\n",
+                        entriesGoal, entries);
+        else
+            std::printf(" and uses up the goal; the entries take %.2fx\n", entries);
     }
     return 0;
 }
